The description of the deposit table relies on several agreements that nobody checks. An item's field names stand in one list and are matched to record members by position number. The count of columns per item is typed in separately. A wrong number can still build and then put values in the wrong field or leave blank columns. Please keep each item field's name beside the member it holds, and derive the count. The build should fail when a field name is empty, too long or repeated, when the spare field cannot hold a wire mark for each item, or when an optional-field prefix matches no field. The table's fields must stay exactly as they are.

The item columns are described in two places that have to agree. `kNames` builds eight names for an item, and `kColumns` binds eight members, each picking its name by a bare position from 0 to 7. Nothing ties position 5 to `Period::day` except the care of whoever last touched the two lists. The field names are the stored format of the table, so a slip here is not cosmetic.

The statement period is the easiest place to go wrong. Its month and day are both type 'N' with width 2, and both members are `std::int32_t`. If the positions 4 and 5 are swapped, everything compiles, and the month goes into the field named for the day. Neither the type nor the width contradicts it, so the compiler has no reason to object.

A repeated position is just as quiet. With `OfStatement<&Period::day>(4, 2)` for item 3, the present lines give two columns called DEPOSTMO3 and none called DEPOSTDA3. Correctly written, the call with 5 picks `kNames[5]`, which is "DEPOSTDA3". The difference between the two is one digit in an argument list that does not mention the name at all.

The count has a similar weakness. `kColumnsPerItem` is typed as 8, and `kColumnCount` is computed from it as 6 + 8 × 15 + 1, which is 127. If an item gets a ninth column, `AllColumns` writes past the end of the array during constant evaluation, and the build stops. If an item loses a column, nothing stops it: 6 + 7 × 15 fills 111 places, the spare field lands right behind them, and 15 default columns without a name or a value function follow it.

The cure for the first problem is to let each column state its own name prefix next to its member. The head columns already read that way, with the member as a template argument and the name beside it. For an item the name also has to carry the number, and the finished characters must live in static storage, because a column holds only a `std::string_view`. That is why `kNames` is a static constexpr array today.

So the prefix becomes a template argument too. A small structural type, `NamePrefix`, takes a string literal, and a constexpr variable template, `kNumberedName`, holds the finished name for each pair of prefix and number. Being a variable at namespace scope, it lasts for the whole run, just as the entries of `kNames` do. The file's headers already rely on C++20, with defaulted `operator==` and `std::span`, so a class type as a template argument asks for no newer language version.

I considered keeping `kNames` and replacing the bare positions with an enumeration. That would make a call more readable, but the enumerators would still have to follow the order of the array, so the same agreement would only move. Passing a plain `std::string_view` to `Of` does not work either: a function parameter is not a constant expression inside the function, so it could not select static storage for the numbered name.

With names in the template arguments, the separate `OfStatement` is no longer needed. `Of` takes a first member and an optional second one and chooses between them with `if constexpr`, which is the convention that `Bind` in the layout header uses for the head's accounting period. The statement columns then read `Of<"DEPOSTDA", &DepositItem::statement, &Period::day>('N', 2)`. The lambda still captures nothing, so it still converts to the function pointer that a `Column` holds.

For item 3 that call asks for the numbered name of "DEPOSTDA" and 3, which is again "DEPOSTDA3", with type 'N', width 2 and the same address inside the record. For item 12, "DEPOAMT" gives "DEPOAMT12" as before, with width 12 and two decimals. Order, types, widths, decimals and text forms carry over one for one, which matters because existing tables are checked against this layout when their version is looked at.

The per-item count comes from `ItemColumns<0>::kColumns.size()`. It is still 8 and the total is still 127, so the comment on the total stays true. If one item column were taken away, the total would become 112 and the spare field would fill the last place, with no empty entries behind it. An extra item column would enlarge the array instead of breaking the build for a reason that has to be puzzled out.

Putting name and member side by side does not prevent a copied line whose prefix was not changed. `NamesAreSound` catches that: it requires each name in `kFields` to have 1 to 10 characters and to differ from those before it. Two columns with the prefix "DEPOSTMO" then fail a `static_assert`. For 127 names this is about eight thousand short comparisons, which should stay well inside the usual limits for constant evaluation. The ten gets the name `kLongestName`, so that the buffer in `NumberedName` and the check cannot drift apart.

Two further agreements deserve the same treatment. The wire-in mark of item k stands at position k of the spare field, so the spare must be at least `kDepositItems` wide; it is 20 for 15 items. If it were shortened to 10, the program would build today, and a mark for item 12 would make a text of 12 characters that the store probably refuses as too wide when the deposit is saved. The other is `kMayBeEmpty`, whose entries are prefixes: a misspelt one would match no field, and tables from older programs would lose their tolerance without any sign of why.

What the checks cannot see is a wrong member of the right type behind a correct name. For instance, `&Period::month` on the DEPOSTDA line would still compile. I could compare the addresses that the value functions return, but that needs a `DepositRecord` with its strings built during constant evaluation, which depends more on the standard library than I like. With both names on one line, the mistake is at least plain to a reader.

At run time nothing should differ, and no caller has to change, since the new checks run only in the compiler. A test worth having writes a deposit with a different month, day and year in the statement periods of items 1, 9, 10 and 15, then reads the fields by name. That pins the binding that the compiler cannot check, and it crosses the step from one-digit to two-digit item numbers. It is also worth comparing the 127 field names and widths with a fixed list once.

@@ -1,11 +1,13 @@
 /*
  * Describes the deposit table as constant data: six head columns, eight columns for each of the 15
  * items, and the spare field last, all bound to members of DepositRecord. Item column names are
- * built at compile time from their numbers, so one template serves every item. The free functions
- * read item marks, and SeekDeposit finds a ticket by its date and sequence.
+ * built at compile time from their numbers, so one template serves every item, and the finished list
+ * is checked at compile time too. The free functions read item marks, and SeekDeposit finds a ticket
+ * by its date and sequence.
  */
 #include "tables/deposit_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// A field name with an item's number behind it, kept for the whole run.
+// The most characters that a field name may have.
+constexpr std::size_t kLongestName = 10;
+
+// A field name with an item's number behind it.
 struct NumberedName {
-  std::array<char, 10> characters{};
+  std::array<char, kLongestName> characters{};
   std::size_t length = 0;
   constexpr std::string_view View() const { return {characters.data(), length}; }
 };
@@ -32,42 +37,54 @@
   return name;
 }
 
+// The beginning of a field name as a template argument. The constructor is implicit, so that a
+// string literal can stand as the argument.
+template <std::size_t size>
+struct NamePrefix {
+  char characters[size]{};
+  constexpr NamePrefix(const char (&text)[size]) { std::copy_n(text, size, characters); }
+  // Without the literal's closing NUL.
+  constexpr std::string_view View() const { return {characters, size - 1}; }
+};
+
+// A variable and not a call, so the string views in the columns point into storage that lasts for
+// the whole run.
+template <NamePrefix prefix, int number>
+constexpr NumberedName kNumberedName = Numbered(prefix.View(), number);
+
 // The eight columns of item `index` + 1.
 template <std::size_t index>
 struct ItemColumns {
   static constexpr int kNumber = static_cast<int>(index) + 1;
-  // Static constexpr, so the string views in the columns point into storage that lasts for the
-  // whole run.
-  static constexpr std::array kNames = {Numbered("DEPOITEM", kNumber), Numbered("DEPOFILE", kNumber),
-                                        Numbered("DEPOSRC", kNumber),  Numbered("DEPOAMT", kNumber),
-                                        Numbered("DEPOSTMO", kNumber), Numbered("DEPOSTDA", kNumber),
-                                        Numbered("DEPOSTYR", kNumber), Numbered("DEPOSTAT", kNumber)};
 
   // The lambda captures nothing, because the index is a template argument, so it converts to the
   // plain function pointer a Column holds.
-  template <auto Member>
-  static constexpr Column<DepositRecord> Of(std::size_t name, char type, int width, int decimals = 0,
+  // `First` is a member of the item, `Rest` a member of that member, as a period's month.
+  template <NamePrefix prefix, auto First, auto... Rest>
+  static constexpr Column<DepositRecord> Of(char type, int width, int decimals = 0,
                                             TextForm form = TextForm::kPlain) {
-    return {{kNames[name].View(), type, width, decimals},
-            [](DepositRecord& record) -> ValueRef { return &(record.items[index].*Member); },
+    static_assert(sizeof...(Rest) <= 1);
+    return {{kNumberedName<prefix, kNumber>.View(), type, width, decimals},
+            [](DepositRecord& record) -> ValueRef {
+              if constexpr (sizeof...(Rest) == 0) {
+                return &(record.items[index].*First);
+              } else {
+                return &((record.items[index].*First).*(Rest, ...));
+              }
+            },
             form};
   }
-  template <auto Member>
-  static constexpr Column<DepositRecord> OfStatement(std::size_t name, int width) {
-    return {{kNames[name].View(), 'N', width},
-            [](DepositRecord& record) -> ValueRef { return &(record.items[index].statement.*Member); }};
-  }
 
-  // The field order within an item; the first argument picks the matching entry of kNames.
+  // The field order within an item.
   static constexpr std::array kColumns = {
-      Of<&DepositItem::number>(0, 'C', 2, 0, TextForm::kNumber),
-      Of<&DepositItem::file_number>(1, 'C', 14),
-      Of<&DepositItem::source>(2, 'C', 60),
-      Of<&DepositItem::amount>(3, 'N', 12, 2),
-      OfStatement<&Period::month>(4, 2),
-      OfStatement<&Period::day>(5, 2),
-      OfStatement<&Period::year>(6, 4),
-      Of<&DepositItem::status>(7, 'C', 2),
+      Of<"DEPOITEM", &DepositItem::number>('C', 2, 0, TextForm::kNumber),
+      Of<"DEPOFILE", &DepositItem::file_number>('C', 14),
+      Of<"DEPOSRC", &DepositItem::source>('C', 60),
+      Of<"DEPOAMT", &DepositItem::amount>('N', 12, 2),
+      Of<"DEPOSTMO", &DepositItem::statement, &Period::month>('N', 2),
+      Of<"DEPOSTDA", &DepositItem::statement, &Period::day>('N', 2),
+      Of<"DEPOSTYR", &DepositItem::statement, &Period::year>('N', 4),
+      Of<"DEPOSTAT", &DepositItem::status>('C', 2),
   };
 };
 
@@ -80,7 +97,7 @@
     Number<&DepositRecord::item_count>("DEPOITMNOS", 2),
 };
 
-constexpr std::size_t kColumnsPerItem = 8;
+constexpr std::size_t kColumnsPerItem = ItemColumns<0>::kColumns.size();
 // 6 head columns, plus 8 for each of the 15 items, plus the spare field: 127.
 constexpr std::size_t kColumnCount = kHead.size() + kColumnsPerItem * kDepositItems + 1;
 
@@ -102,6 +119,24 @@
 constexpr auto kColumns = AllColumns(std::make_index_sequence<kDepositItems>());
 constexpr auto kFields = FieldsOf(kColumns);
 
+// Whether each field name has 1 to 10 characters and stands once in the list. Fields are looked up
+// by name, so two of one name could not be told apart.
+constexpr bool NamesAreSound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view name = kFields[i].name;
+    if (name.empty() || name.size() > kLongestName) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (kFields[before].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "a field name is empty, too long or used twice");
+
+// The wire-in mark of item k is the k-th character of the spare field.
+static_assert(kFields.back().name == "DEPOSPARE" && kFields.back().width >= kDepositItems,
+              "the last field must be the spare, with a place for the mark of each item");
+
 constexpr TagLayout kTags[] = {
     {"DEPOACCTYR", "STR(DEPOACCTYR,4,0) + STR(DEPOACCTMO,2,0) + STR(DEPOACCTDA,2,0)", kLiveRecords},
     {"DEPODATED", "UPPER (DEPODATED + DEPOSEQNC)", kLiveRecords, true},
@@ -109,6 +144,16 @@
 
 // Prefixes, so DEPOSTDA covers the statement day of all 15 items.
 constexpr std::string_view kMayBeEmpty[] = {"DEPOACCTDA", "DEPOSTDA", "DEPOSPARE"};
+
+// Whether each prefix in kMayBeEmpty begins the name of at least one field.
+constexpr bool PrefixesMatchFields() {
+  for (std::string_view prefix : kMayBeEmpty) {
+    const auto matches = [prefix](const FieldLayout& field) { return field.name.starts_with(prefix); };
+    if (std::none_of(kFields.begin(), kFields.end(), matches)) return false;
+  }
+  return true;
+}
+static_assert(PrefixesMatchFields(), "a prefix in kMayBeEmpty matches no field");
 
 }  // namespace
 
